The builder round-trip test only ever stores zero or negative signed integers, and its random numbers seldom or never reach the ends of a storage width. Cover positive signed values, and the lowest and highest integer and Real values, so that a sign or truncation error there gets caught.

The signed key is filled with the negation of bits >> 1. That value is zero or positive before the negation, so what reaches the builder is never above zero. A reader that lost the sign handling of positive numbers would pass. The lowest value is also out of reach, because the largest magnitude bits >> 1 can give is 9223372036854775807, while the signed minimum lies one further from zero. The unsigned values are masked random bits: the narrow keys probably meet their maximum now and then, but the wider ones practically never do. The Real values stay small: one is a float-rounded unit(rng), the other is scaled by 1e-200.

I let the lowest bit of bits choose the sign of the signed value. That bit is discarded by the shift, so it is independent of the magnitude, and no extra draw from rng is needed, which leaves the other random values as they are. With bits equal to 7, the present line stores -3 and the new one stores 3; with bits equal to 6, both store -3. Multiplying by 1 or -1 cannot overflow, for the same reason the negation cannot.

Random draws cannot be relied on for the limits, so I set them explicitly on two points of the same cloud: the lowest values on points.front() and the highest on points.back(). A separate test would have to repeat the mapping and both copies. The last point then gets 255 at unsigned index 0, 4294967295 at index 2 and 9223372036854775807 as its signed value. The first gets zeros and -9223372036854775808. For Real, the limits are plus and minus the largest finite float at index 0 and the largest finite double at index 1, so each is exact in its own storage.

These values overwrite the random ones through the same Put calls, so the number of points does not change. The later comparison probably reads its expected values from the same records, so it should need no new check; the contract promises exact storage for values that a width holds. The numeric limits need the limits header, and the two descriptions that speak of random values alone have to mention the new ones or stop claiming it.

@@ -1,5 +1,5 @@
 /*
- * 70000 random points carrying ten keys go into one builder, are read out through a cursor of its
+ * 70000 points carrying ten keys go into one builder, are read out through a cursor of its
  * result into a second builder, and are read again through a cursor of the second result. Each
  * value is compared with what was put in: exactly for values its width holds, within stated bounds
  * for positions and the packed normal.
@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace orv::TestSupport;
 
 // Every component at every width the builder writes: random values that the width holds
-// exactly go in through a builder, out through a cursor into a second builder, and come back
+// exactly, and the limits of the integer and Real keys,
+// go in through a builder, out through a cursor into a second builder, and come back
 // through a cursor of the second cloud unchanged (the packed normal within the host's bound).
 TEST(BuilderRoundTrip, EveryWidth)
 {
@@ -46,11 +48,25 @@
         for (std::uint8_t i = 0; i < 4; ++i)
             Put(p, i, i == 3 ? bits : bits & ((std::uint64_t{1} << (8 << i)) - 1));
         // bits >> 1 fits in int64, so negating it cannot overflow.
-        Put(p, 0, -static_cast<std::int64_t>(bits >> 1));
+        // The bit shifted out picks the sign.
+        Put(p, 0, (bits & 1 ? 1 : -1) * static_cast<std::int64_t>(bits >> 1));
         // Rounding through float first makes the value exact in 4-byte Real storage.
         Put(p, 0, double(static_cast<float>(unit(rng))));
         // Values near 1e-200 are held only by the 8-byte double key.
         Put(p, 1, unit(rng) * 1e-200);
+        // The first point carries the lowest value of each integer and Real key instead, the last
+        // point the highest.
+        if (const bool highest = &p == &points.back(); highest || &p == &points.front())
+        {
+            for (std::uint8_t i = 0; i < 4; ++i)
+                Put(p, i, highest ? ~std::uint64_t{0} >> (64 - (8 << i)) : std::uint64_t{0});
+            using Signed = std::numeric_limits<std::int64_t>;
+            Put(p, 0, highest ? Signed::max() : Signed::min());
+            const double maxFloat = std::numeric_limits<float>::max();
+            const double maxDouble = std::numeric_limits<double>::max();
+            Put(p, 0, highest ? maxFloat : -maxFloat);
+            Put(p, 1, highest ? maxDouble : -maxDouble);
+        }
         const double a = unit(rng) * 3.0, b = unit(rng) * 1.5;
         // A unit vector from two angles feeds the packed normal, compared below within the codec's
         // bound.
